LevelSettingScript::EnableEnv is awkward to follow. It overwrites its own levelno argument halfway through, checks the room range by hand through signed and unsigned conversions, and nests the random turn in an if/else. Make the choice of room and the turning of the room each readable on their own. Rooms shown, stored values, log lines and the order of steps must stay as they are.

EnableEnv receives the stored room number in levelno and uses that one name for two things. Up to the range check it is whatever the store holds, and after the check it is the index of a room to show. The if block switches between the two meanings by assigning 0 to the parameter, right after it writes 0 to PPS::EnvironmentNumber. Anyone reading the later child lookup has to go back and work out which value levelno has by then. The same lines narrow child_count() to std::int32_t for the comparison and then widen levelno to std::size_t for the lookup.

The manual upper bound is also redundant, because Node::child already returns nullptr for an index past the last child. So I can ask for the stored room and treat nullptr as "no such room". The negative case keeps an explicit test, since casting a negative number to std::size_t and relying on the huge result would be more obscure than what is there now. A free function, RoomFor, then returns the stored room early, or resets the store and returns the first child. No variable changes meaning on the way. Introducing a second local next to levelno would be a smaller step, but it would leave the fallback and its store write in the middle of EnableEnv. Both new functions go in the unnamed namespace, so the class declaration does not change.

The turn has a similar shape: the ordinary case sits in the else branch behind a log line. In TurnRoom the empty case logs and returns, and the draw follows at the top level. It takes the angles and the random generator as arguments and still makes exactly one draw when there is an angle, so a seeded run gets the same sequence from this function. EnableEnv still calls set_active(true) before the turn. That order matters, because showing the room starts its population, and moving the turn earlier could change what those components see.

Take a parent with three rooms. With levelno 3, the present code finds 3 >= 3, stores and saves 0, sets levelno to 0 and takes child 0. The new code gets nullptr from child(3), stores and saves 0, and returns child 0. With levelno 1, both versions take child 1 and write nothing. With levelno -1, both reset the store and take child 0, and the new code never casts the negative value. With no rooms at all, both still write 0 first, then get nullptr and reach the "no room under" log line.

Tests should pin down those four inputs, checking both the active room and the value under PPS::EnvironmentNumber, and that a valid number causes no write to that key. For the turn, one angle such as 90 makes the draw predictable, and an empty EnvAngle should leave the rotation alone and log its line once. Callers should notice no difference.

@@ -39,6 +39,26 @@
   prefs.save();
 }
 
+// The room numbered levelno. When there is none the game starts over with the first room, as it
+// does after the last, and the stored number goes back to 0. nullptr when parent has no rooms.
+engine::Node* RoomFor(engine::PrefStore& prefs, const engine::Node& parent, std::int32_t levelno) {
+  engine::Node* room = levelno >= 0 ? parent.child(static_cast<std::size_t>(levelno)) : nullptr;
+  if (room) return room;
+  prefs.set_int(PPS::EnvironmentNumber, 0);
+  prefs.save();
+  return parent.child(0);
+}
+
+// Turns room to one of angles, drawn at random.
+void TurnRoom(engine::Node& room, const std::vector<float>& angles, engine::Random& random) {
+  if (angles.empty()) {
+    engine::log_line("LevelSettingScript: no room angle to draw; the room keeps its heading");
+    return;
+  }
+  const int drawn = random.range(0, static_cast<int>(angles.size()));
+  room.set_local_euler(engine::Vec3(0.0f, angles[static_cast<std::size_t>(drawn)], 0.0f));
+}
+
 }  // namespace
 
 void LevelSettingScript::on_enable() {
@@ -68,27 +88,13 @@
 }
 
 void LevelSettingScript::EnableEnv(std::int32_t levelno) {
-  engine::PrefStore& prefs = world().prefs();
-  const auto rooms = static_cast<std::int32_t>(Env_Parent->child_count());
-  if (levelno >= rooms || levelno < 0) {
-    // After the last room the game starts over with the first.
-    prefs.set_int(PPS::EnvironmentNumber, 0);
-    prefs.save();
-    levelno = 0;
-  }
-  engine::Node* room = Env_Parent->child(static_cast<std::size_t>(levelno));
+  engine::Node* room = RoomFor(world().prefs(), *Env_Parent, levelno);
   if (!room) {
     engine::log_line("LevelSettingScript: no room under '" + Env_Parent->name() + "'");
     return;
   }
   room->set_active(true);
-
-  if (EnvAngle.empty()) {
-    engine::log_line("LevelSettingScript: no room angle to draw; the room keeps its heading");
-  } else {
-    const int drawn = world().random().range(0, static_cast<int>(EnvAngle.size()));
-    room->set_local_euler(engine::Vec3(0.0f, EnvAngle[static_cast<std::size_t>(drawn)], 0.0f));
-  }
+  TurnRoom(*room, EnvAngle, world().random());
 
   engine::Node* point = room->find_child("PlayerPoint");
   if (!point) {
